The top bar tests only use a profile form that the user completes. ProfileForms also allows a form that is put away and gives no row, and no test covers that. A regression that adds an empty row, renames one or moves the document to another profile after a cancelled form would go unnoticed.

Please cover putting the form away, both when making a profile and when renaming one: the rows and the document's profile stay as they were, and the switcher remains open and usable. The tests should also check what each form was asked for, not just how many were asked.

ProfileSwitcher gets its form from outside, as a ProfileForms function. The contract of that type has two outcomes: the row as the core now holds it, or none when the user put the form away. The fake form in this test, formAsTheCoreFillsIt, plays only the first outcome. It does contain co_return std::nullopt, but only for a core call that fails, which the test does not expect.

Cancelling a form is an ordinary thing to do, and the code after the wait in create and rename has to handle it. Probably it just returns when no row comes back. That is the kind of early return that gets lost when somebody reworks the coroutine, and no check would fail if it did.

The second weakness is the counter. formsAsked is an int that goes up by one per form, and theProfileSwitcher compares it with 2 at the end. Pressing the create button and then the rename button gives 2, but so would two forms for a new profile. The row checks just above cover this indirectly. Still, the counter cannot say whether the rename form received the right row, and for a form that returns nothing there is no changed row to deduce it from.

So I make formsAsked a QStringList with one entry per form: the id of the row to rename, or "new" when no row was given. In the existing case the final value changes from 2 to a list holding "new" and then the id in first. This is stricter than the count, because the length, the order and the row all have to match. It also follows from the contract, where an absent row means a new profile.

The put-away form is a separate small coroutine, formPutAway. It records what it was asked for and gives std::nullopt. I considered a flag inside formAsTheCoreFillsIt, but that function's job is to act as the core would, and a global switch would make each test depend on what the last one left set. ProfileForms is already the place where behaviour is chosen, so passing another function is the natural option.

Both cases need the switcher opened through ask, with its Answering kept so that it can be closed at the end. That set-up is a dozen lines in theProfileSwitcher, and copying it would be a poor way to add a case. I move it into a struct, OpenSwitcher, which holds the card and the Answering and looks up buttons by key. Its constructor also empties formsAsked, so no entries carry over from an earlier test. The existing test keeps its local names switcher and button, so the steps between opening and closing read as before.

The new case makes two profiles, Müller GmbH and Berg AG, and first switches the document to Müller GmbH. Starting from Everywhere would be weaker: a faulty step that treats "no row" as "no profile" would set the profile to absent, which it already was, and the test would pass. With first active, the same fault changes workbench->profile() from that id to nothing, and the comparison fails.

It then presses the create button and the rename button of the first row in turn. For create, formsAsked must hold just "new"; for rename, just the id of the first profile. After either press the switcher must still have two profiles, with the first named Müller GmbH and the second carrying the id in second. The completed form would instead have left a third row named Ost, or "Müller GmbH (old)" in first place.

Comparing workbench->profile() straight after the press is not enough, because that value follows the snapshot and a wrongly sent switch would only show once the core had answered. I therefore call core_.forgetSent() before each press and check afterwards that switchProfile is not among the calls sent. Forgetting matters, since the switch that set up the case was itself recorded. The put-away form never waits, so by the time its request is recorded and the button press has returned, the step that follows it has probably run as well.

Two checks cover the switcher itself. The Answering must still report the dialog as open after each cancelled form, because putting a form away is not an answer to the switcher. At the end the test presses the switch for Everywhere and waits until the document has no profile. That shows the buttons still work after two cancelled forms, which unchanged rows alone would not prove. The dialog is then closed with dismiss.

Timing follows the existing test. The switcher probably rebuilds its rows after a switch, so the case waits for the Everywhere button to exist and be enabled before going on, and looks each button up again by key instead of keeping a pointer. I leave out the session argument in formPutAway: the contract ties it to a new profile, and what a rename passes there is not stated, so a check on it would be a guess.

The program itself does not change; this is test code only. The comment at the top of the file lists what the tests cover, so it gains the put-away form, and the comment on formsAsked says what an entry means. If the new case were to fail, the fault would lie in what the switcher does with an absent row, and the failing line would show whether the rows, the profile or the dialog was affected.

@@ -4,7 +4,8 @@
 // the pack fact's value and menu, a switch of pack that rescans, and the fact
 // disabled meanwhile; the report copied to an emptied clipboard; the chip
 // of the open conversation; the bar walked by Tab; and the switcher's rows
-// as profiles are switched, made and renamed.
+// as profiles are switched, made and renamed, and as they stay when the
+// profile form is put away.
 #include "screens/top_bar/fact.h"
 #include "screens/top_bar/profile_switcher.h"
 #include "screens/top_bar/top_bar.h"
@@ -77,14 +78,16 @@
   }
 };
 
-int formsAsked = 0;
+// What each profile form was asked for, in order: the id of the row to
+// rename, or "new".
+QStringList formsAsked;
 
 // The profile form as the core would fill it: a new profile named "Ost", or
 // the row renamed with " (old)" after its name.
 Task<std::optional<ProfileRow>> formAsTheCoreFillsIt(QWidget* over, std::optional<ProfileRow> row,
                                                      std::optional<quint32> session) {
   Q_UNUSED(over);
-  ++formsAsked;
+  formsAsked << (row ? row->id() : u"new"_s);
   if (row) {
     const QString name = row->name() + u" (old)"_s;
     const auto renamed = co_await api::renameProfile(row->id(), name);
@@ -95,6 +98,31 @@
   if (!id) co_return std::nullopt;
   co_return ProfileRow(*id, u"Ost"_s, {});
 }
+
+// The profile form as a user leaves it who thinks better of it: no row.
+Task<std::optional<ProfileRow>> formPutAway(QWidget* over, std::optional<ProfileRow> row,
+                                            std::optional<quint32> session) {
+  Q_UNUSED(over);
+  Q_UNUSED(session);
+  formsAsked << (row ? row->id() : u"new"_s);
+  co_return std::nullopt;
+}
+
+// The switcher opened over a shown bar, with no form asked for yet.
+struct OpenSwitcher {
+  std::optional<Answering<bool>> answering;
+  ProfileSwitcher* card = nullptr;
+
+  OpenSwitcher(Shown& shown, const ProfileForms& forms) {
+    formsAsked.clear();
+    ask<bool>(shown.bar, [&](Answering<bool> given) {
+      answering = given;
+      card = new ProfileSwitcher(english(), *shown.workbench, shown.ground, forms, given);
+      return card;
+    });
+  }
+  QButton* button(const QString& key) const { return card->findChild<QButton*>(key); }
+};
 
 }  // namespace
 
@@ -319,17 +347,10 @@
     shown.workbench = testing::aWorkbenchOver(kLetter);
     QVERIFY(shown.workbench);
     QVERIFY(shown.show());
-    formsAsked = 0;
-    const ProfileForms forms = formAsTheCoreFillsIt;
-    std::optional<Answering<bool>> answering;
-    ProfileSwitcher* switcher = nullptr;
-    ask<bool>(shown.bar, [&](Answering<bool> given) {
-      answering = given;
-      switcher = new ProfileSwitcher(english(), *shown.workbench, shown.ground, forms, given);
-      return switcher;
-    });
+    const OpenSwitcher opened(shown, formAsTheCoreFillsIt);
+    ProfileSwitcher* switcher = opened.card;
     QVERIFY(switcher);
-    const auto button = [&](const QString& key) { return switcher->findChild<QButton*>(key); };
+    const auto button = [&](const QString& key) { return opened.button(key); };
     QTRY_VERIFY(button(u"profile-row-everywhere-switch"_s));
     QCOMPARE(button(u"profile-row-everywhere-switch"_s)->label(), english().profileActive());
     QVERIFY(!button(u"profile-row-everywhere-switch"_s)->isEnabled());
@@ -352,9 +373,54 @@
     QTest::mouseClick(button(u"profile-row-"_s + first + u"-rename"_s), Qt::LeftButton);
     AWAIT_COMPARE(switcher->profiles().first().name(), u"Müller GmbH (old)"_s);
     QCOMPARE(switcher->profiles().at(1).id(), second);
-    QCOMPARE(formsAsked, 2);
+    QCOMPARE(formsAsked, (QStringList{u"new"_s, first}));
     QVERIFY(quillet::testing::controlsBreakingTheRule(*switcher).isEmpty());
-    answering->give(true);
+    opened.answering->give(true);
+  }
+
+  // A profile form put away, for a new profile or a rename: the rows and the
+  // document's profile stay, and the switcher stays open and goes on working.
+  void aProfileFormPutAway() {
+    AWAIT_VALUE(made, api::vaultCreateWithPassphrase(kPassphrase));
+    Q_UNUSED(made);
+    AWAIT_VALUE(first, api::createProfile(u"Müller GmbH"_s, std::nullopt));
+    AWAIT_VALUE(second, api::createProfile(u"Berg AG"_s, std::nullopt));
+    Shown shown;
+    shown.workbench = testing::aWorkbenchOver(kLetter);
+    QVERIFY(shown.workbench);
+    QVERIFY(shown.show());
+    const OpenSwitcher opened(shown, formPutAway);
+    QVERIFY(opened.card);
+    const QString toFirst = u"profile-row-"_s + first + u"-switch"_s;
+    const QString everywhere = u"profile-row-everywhere-switch"_s;
+    QTRY_VERIFY(opened.button(toFirst));
+    QTest::mouseClick(opened.button(toFirst), Qt::LeftButton);
+    AWAIT_COMPARE(shown.workbench->profile(), std::optional<QString>(first));
+    QTRY_VERIFY(opened.button(everywhere) && opened.button(everywhere)->isEnabled());
+
+    struct Press {
+      QString key, asksFor;
+    };
+    const QList<Press> presses{{u"profile-create"_s, u"new"_s}, {u"profile-row-"_s + first + u"-rename"_s, first}};
+    for (const Press& press : presses) {
+      formsAsked.clear();
+      core_.forgetSent();
+      QTRY_VERIFY(opened.button(press.key));
+      QTest::mouseClick(opened.button(press.key), Qt::LeftButton);
+      AWAIT_VERIFY(!formsAsked.isEmpty());
+      QCOMPARE(formsAsked, QStringList{press.asksFor});
+      QCOMPARE(opened.card->profiles().size(), 2);
+      QCOMPARE(opened.card->profiles().first().name(), u"Müller GmbH"_s);
+      QCOMPARE(opened.card->profiles().at(1).id(), second);
+      QCOMPARE(shown.workbench->profile(), std::optional<QString>(first));
+      QVERIFY2(!core_.sent().contains(u"switchProfile"_s), qPrintable(core_.sent().join(u", "_s)));
+      QVERIFY(opened.answering->isOpen());
+    }
+
+    QTRY_VERIFY(opened.button(everywhere) && opened.button(everywhere)->isEnabled());
+    QTest::mouseClick(opened.button(everywhere), Qt::LeftButton);
+    AWAIT_COMPARE(shown.workbench->profile(), std::nullopt);
+    opened.answering->dismiss();
   }
 };
 
